In a list that runs from right to left, as in an Arabic or Hebrew interface, the playlist rows are still laid out for left to right. The type icon stays at the left edge, and the title and type line occupy the same place as in an English interface, so the row runs against the rest of the window. Such a list should show the mirrored row: icon at the right edge, both texts beside it, starting at the icon's side, with the same distances. Rows in a left-to-right list must look exactly as they do today.

The delegate's paint() works out its geometry from the left side of option.rect. It insets the selection background, adds sidePadding to background.left() to get left, places iconRect from there, and then derives textLeft as left + iconBox + iconGap. Nothing in that chain reads option.direction, although the style option carries the direction of the list being drawn. A list that runs from right to left therefore gets its icon and text column in the left-to-right places.

The text makes it worse. Both drawText() calls pass Qt::AlignLeft without Qt::AlignAbsolute, and QPainter treats such an alignment as relative: it flips it when the painter's own layout direction is right to left. That direction normally follows the application, so in an Arabic interface the title probably sits against the far right of its rectangle while the icon stays at the far left, with a gap between them that grows as the title gets shorter.

A row 200 wide that starts at x 0 shows the numbers. The background covers 8 to 191, the icon starts at 18 and covers 18 to 33, and the text starts at 46 with a width of 191 - 8 - 46 = 137, so it covers 46 to 182. The present lines give these values for both directions. Mirrored within 0 to 199, the icon should cover 166 to 181 and the text 17 to 153.

The simplest sound approach is to keep the left-to-right arithmetic as it is and mirror the finished rectangles. QStyle::visualRect() does this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left to right and reflects it within the bounding one otherwise. With the row as the bounding rectangle, the icon at 18 moves by 2 * (199 - 33) + 16 - 200 = 148 to 166, and the text at 46 moves by 2 * (199 - 182) + 137 - 200 = -29 to 17.

The alternative is a branch in paint() that computes left and textLeft a second time from background.right(). I don't want that, because QRect::right() is the last pixel inside the rectangle and not the one after it, so a hand-written mirror easily ends up one pixel off. It would also keep two versions of every distance that have to stay in step whenever a constant changes.

Flipping the painter with a negative horizontal scale is no option either. It would reflect the glyphs and the icon drawings along with their positions. Only the positions should move, and the pixmap from symbolPixmap() must look the same in both directions.

At present the rectangles are computed in several spots between the drawing calls, and the two text rectangles are built right inside drawText(). Mirroring each one where it is used would work, but it would be easy to miss one later. So I gather the geometry in a small helper beside the constants, layOutRow(), which takes the row, the direction and the two text heights and returns the background, icon, title and caption rectangles. Mirroring then happens in one place, for all four.

The background doesn't strictly need it. It is inset by sideInset on both sides, so 8 to 191 reflects to 8 to 191. I still pass it through the same step, because the helper is then uniform and a later change to an uneven inset would come out right without further thought.

The helper needs the text heights for the vertical centring, so the font metrics have to exist before the background is drawn. I move titleMetrics, caption and captionMetrics up to that point. They depend only on option.font, and the painter's font is still set right before each text is drawn, so the move has no effect on what is drawn. The vertical sums are unchanged: with heights of 16 and 14 in a row 41 high, the title starts at 4 and the type line at 4 + 16 + 3 = 23.

Alignment needs its own fix, because mirroring a rectangle doesn't tell drawText() which side of it to use. If I left Qt::AlignLeft to the painter, a list whose direction differs from the painter's would have its column on one side and its text flushed to the wrong end. QStyle::visualAlignment() with option.direction turns the relative alignment into an absolute one, AlignRight for a right-to-left list and AlignLeft otherwise, and sets Qt::AlignAbsolute so that QPainter doesn't flip it a second time. Both texts then begin on the side next to the icon. I deliberately don't call setLayoutDirection() on the painter, since that could also affect how mixed text is ordered within a line, and this task is about where the row's parts go.

Elision needs no separate treatment. The width passed to elidedText() becomes the width of the title or caption rectangle, which is the same textWidth as before, since reflection preserves width. Qt::ElideRight refers to the end of the text, so a long title still loses its end and keeps its beginning.

A very narrow list is the main edge case. In a row 60 wide the background's right() is 51, and 51 - 8 - 46 is negative, so std::max() keeps the text width at 0 exactly as now. The mirrored text rectangle also has width 0 and starts at 14, the counterpart of 46, so the two directions behave alike there. The reflection uses the row itself as its bounds, so a row that doesn't start at x 0 is handled as well.

For callers the interface stays as it is. The playlist panel creates the list and the delegate reads the same model roles, so nothing outside has to opt in, and setting the application's or the widget's layout direction is enough. The comments that explain the pixel positions move with the arithmetic into the helper, where I add the mirrored example, and the opening comment mentions the right-to-left row.

A test should paint one row into an image twice, once with option.direction set to left to right and once to right to left, with an option.rect 200 wide. In the first case the icon's pixels lie within 18 to 33 and the text begins at about 46; in the second the icon lies within 166 to 181 and the text ends at about 153. It is also worth painting a list direction that disagrees with the application's, because that is the case where the absolute alignment matters. A left-to-right row should match today's image pixel for pixel.

@@ -3,7 +3,8 @@
  * tinted icon, the title and a smaller type line below it. The view looks after the palette and
  * the mouse, and hands a right-clicked row to the onContextMenu callback. The delegate reads what
  * it draws from the model's roles. Its paint() and sizeHint() share the constants and
- * captionFont(), so the height asked for fits the text drawn.
+ * captionFont(), so the height asked for fits the text drawn. In a list that runs from right to
+ * left the row is mirrored: the icon at the right edge, the text to the left of it.
  */
 #include "ui/playlistlistview.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -25,6 +27,45 @@
 constexpr int iconGap = 10;
 constexpr int sideInset = 8;   // selection background from the list's edges
 constexpr int sidePadding = 8; // content from the selection background's edges
+
+// Where the parts of one row are drawn, in the same coordinates as the row itself.
+struct RowLayout {
+    QRect background;
+    QRect icon;
+    QRect title;
+    QRect caption;
+};
+
+// Works out each part as for a list that runs from left to right. For the other direction the
+// finished parts are mirrored within the row, so that no distance needs a second version.
+RowLayout layOutRow(const QRect& row, Qt::LayoutDirection direction, int titleHeight,
+                    int captionHeight)
+{
+    // One pixel off the top and bottom leaves a gap of two between the backgrounds of neighbouring
+    // rows.
+    const QRect background = row.adjusted(sideInset, 1, -sideInset, -1);
+    // In a row starting at x 0 the background starts at 8, this column at 16, the icon at 18 and
+    // the text at 46.
+    const int left = background.left() + sidePadding;
+    const QRect icon(left + (iconBox - iconSize) / 2, row.top() + (row.height() - iconSize) / 2,
+                     iconSize, iconSize);
+
+    const int textLeft = left + iconBox + iconGap;
+    // In a row 200 wide the background's right() is 191, which leaves 191 - 8 - 46 = 137 for text.
+    // A very narrow list would give a negative width, hence the 0.
+    const int textWidth = std::max(0, background.right() - sidePadding - textLeft);
+    // Centres both lines as one block. With heights of 16 and 14 sizeHint() gives 41, and the text
+    // starts (41 - 16 - 3 - 14) / 2 = 4 below the top, which is rowMargin.
+    const int top = row.top() + (row.height() - titleHeight - lineSpacing - captionHeight) / 2;
+    const QRect title(textLeft, top, textWidth, titleHeight);
+    const QRect caption(textLeft, top + titleHeight + lineSpacing, textWidth, captionHeight);
+
+    // Mirrored, the same row 200 wide has its icon at 166 to 181 and its text at 17 to 153.
+    const auto placed = [&](const QRect& part) {
+        return QStyle::visualRect(direction, row, part);
+    };
+    return {placed(background), placed(icon), placed(title), placed(caption)};
+}
 
 } // namespace
 
@@ -129,9 +170,11 @@
     // the next row.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // One pixel off the top and bottom leaves a gap of two between the backgrounds of neighbouring
-    // rows.
-    const QRect background = option.rect.adjusted(sideInset, 1, -sideInset, -1);
+    const QFontMetrics titleMetrics(option.font);
+    const QFont caption = captionFont(option.font);
+    const QFontMetrics captionMetrics(caption);
+    const RowLayout layout = layOutRow(option.rect, option.direction, titleMetrics.height(),
+                                       captionMetrics.height());
     if (selected) {
         // Accent while the list has the keyboard, a neutral tint otherwise (the sidebar look).
         QColor fill = palette.color(QPalette::Highlight);
@@ -141,7 +184,7 @@
             fill.setAlphaF(0.12);
         }
         QPainterPath path;
-        path.addRoundedRect(QRectF(background), 5, 5);
+        path.addRoundedRect(QRectF(layout.background), 5, 5);
         painter->fillPath(path, fill);
     }
 
@@ -151,44 +194,28 @@
     // vanish.
     const QColor iconColor =
         onAccent ? primary : (isCurrent ? palette.color(QPalette::Highlight) : secondary);
-    // In a row starting at x 0 the background starts at 8, this column at 16, the icon at 18 and
-    // the text at 46.
-    const int left = background.left() + sidePadding;
-    const QRect iconRect(left + (iconBox - iconSize) / 2,
-                         option.rect.top() + (option.rect.height() - iconSize) / 2, iconSize,
-                         iconSize);
     // Passed on so that the icon is made for the screen's real pixels; a painter without a device
     // counts as 1.
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(iconRect, symbolPixmap(symbol, QSize(iconSize, iconSize), dpr, iconColor));
-
-    const int textLeft = left + iconBox + iconGap;
-    // In a row 200 wide the background's right() is 191, which leaves 191 - 8 - 46 = 137 for text.
-    // A very narrow list would give a negative width, hence the 0.
-    const int textWidth = std::max(0, background.right() - sidePadding - textLeft);
-    const QFontMetrics titleMetrics(option.font);
-    const QFont caption = captionFont(option.font);
-    const QFontMetrics captionMetrics(caption);
-    // Centres both lines as one block. With heights of 16 and 14 sizeHint() gives 41, and the text
-    // starts (41 - 16 - 3 - 14) / 2 = 4 below the top, which is rowMargin.
-    const int top =
-        option.rect.top() +
-        (option.rect.height() - titleMetrics.height() - lineSpacing - captionMetrics.height()) / 2;
+    painter->drawPixmap(layout.icon,
+                        symbolPixmap(symbol, QSize(iconSize, iconSize), dpr, iconColor));
+
+    // Both texts start on the icon's side. The result is absolute, so the painter, whose own
+    // direction may differ from the list's, does not flip it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
 
     painter->setFont(option.font);
     painter->setPen(primary);
-    const QString title =
-        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth);
-    painter->drawText(QRect(textLeft, top, textWidth, titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QString title = titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
+                                                  Qt::ElideRight, layout.title.width());
+    painter->drawText(layout.title, alignment, title);
 
     painter->setFont(caption);
     painter->setPen(secondary);
     const QString type = captionMetrics.elidedText(index.data(PlaylistModel::TypeRole).toString(),
-                                                   Qt::ElideRight, textWidth);
-    painter->drawText(QRect(textLeft, top + titleMetrics.height() + lineSpacing, textWidth,
-                            captionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, type);
+                                                   Qt::ElideRight, layout.caption.width());
+    painter->drawText(layout.caption, alignment, type);
     painter->restore();
 }
 
